The save dialog's filter list and the rule that turns a chosen entry into a tree export format depend on each other's order, yet they sit far apart, and the rule's limits are bare numbers. Keep the two together, with limits that name formats, so the list is safer to change. Exports must behave as before.

The tree export command gets its format by clamping `choice->filterIndex` between 1 and 4 and casting the result to `TTreeExportFormat`. This only works while the entries of `TreeFilter` stand in the order of the enum's numbers. That condition is written in a comment inside the command, while `TreeFilter` itself is in the anonymous namespace at the top, where nothing mentions it. The 1 and the 4 also repeat values that the enum already defines: `Text` is 1 and `HelpContents` is 4. Someone who adds a filter entry and a fifth format could easily miss the limit, and index 5 would then silently be written as `HelpContents`.

I move the conversion into a small function directly below `TreeFilter`, and take its limits from `TTreeExportFormat::Text` and `TTreeExportFormat::HelpContents`. The comment about the order moves with it, so it is read next to the string it constrains. A table pairing each filter text with its format would remove the dependence on order, but the enum's numbers are defined as the save dialog's filter indexes, so a table would only state that relation a second time. A new last format still needs the upper limit changed, but that limit is now a named format beside the filter.

The results do not change. Index 3 gives `HtmlFrameSet` under the present lines and under the new ones. Index 0 is clamped to 1, which is `Text`, and index 7 is clamped to 4, which is `HelpContents`, in both versions. The comment now gives these two examples by format name instead of by number. The function takes only the index, so the rest of the request is filled in as it is today.

The function is local to this source file, so callers of `qbaSaveTreeAsExecute` are not affected. A test should go through that command with scripted file choices: indexes 1 to 4 should each give their own format, while 0 and 7 should give text and help contents.

@@ -20,6 +20,16 @@
 // tree exports.
 const QString TreeFilter = QStringLiteral("Text (*.txt)|*.txt|HTML (*.htm;*.html)|*.htm;*.html|HTML with FrameSet "
                                           "(*.htm;*.html)|*.htm;*.html|MS Help Workshop TOC (*.hhc)|*.hhc|");
+
+// The format of TreeFilter's entry with this one-based index. The index is cast straight to the
+// format, so the order of TreeFilter and the enum's numbers must stay in step. Out-of-range values
+// are pulled in: 0 becomes Text and 7 becomes HelpContents.
+TTreeExportFormat treeFormatOfFilterIndex(int filterIndex)
+{
+    constexpr int first = int(TTreeExportFormat::Text);
+    constexpr int last = int(TTreeExportFormat::HelpContents);
+    return TTreeExportFormat(std::clamp(filterIndex, first, last));
+}
 
 } // namespace
 
@@ -55,10 +65,7 @@
     if (!choice || !QFileInfo(QFileInfo(choice->fileName).absolutePath()).isDir())
         return;
     TTreeExportRequest request;
-    // The one-based filter index is cast straight to the format, so the order of TreeFilter and
-    // the enum's numbers must stay in step. Out-of-range values are pulled in: 0 becomes 1 and 7
-    // becomes 4.
-    request.format = TTreeExportFormat(std::clamp(choice->filterIndex, 1, 4));
+    request.format = treeFormatOfFilterIndex(choice->filterIndex);
     request.chosenFileName = choice->fileName;
     request.picturesAsJpeg = m_picturesAsJpeg;
     request.showBackgroundPicture = m_context.showsBackgroundPicture();
